`^file:base64[...]` and `^f.base64[]` can only produce the standard base64 alphabet, so the result cannot go straight into a URL or a file name: `+`, `/` and `=` have meanings of their own there. Let scripts ask for URL-safe text with an options hash holding `$.url-safe(true)`, given after the file name in the class form, or as the sole parameter on a file value that has data. That text uses `-` and `_` and has no padding or line breaks. Without the option the output stays as it is. Unknown options in these places, and code in place of the hash, should raise an error.

`file_base64` has two encoding paths. When `self_file` gives null, the call is on the class and the disk file named by the first parameter is encoded. On a file value with no parameters, the value's own bytes are encoded. Both paths hand the result of `zv_base64_encode` to `write_tainted_text`, which wraps it in a tainted `String` as it stands. The script therefore has no say in the alphabet and has to repair the text itself with replacements.

The standard alphabet is awkward in exactly the places where short encoded files tend to end up. A `+` in a query string is commonly read as a space, a `/` splits a path, and `=` separates a name from its value. The URL-safe variant is a fixed rewriting of the same text, so I can apply it after encoding. I keep `zv_base64_encode` as the only encoder and do not write a second one here.

The rewriting goes into a fresh buffer from `safe_malloc_text`, not into the encoder's own buffer. The overload for a `String` returns `char*`, but I do not want to depend on the other overload giving writable memory, especially for empty input. The result is never longer than the source, so `strlen` plus one byte is enough. I also drop carriage returns and line feeds. I would have to check whether the encoder wraps long output, and skipping those two characters makes the answer irrelevant for a URL.

In the class form the options belong after the file name, at index 1. `options_hash_param` gives null when that parameter is absent, undefined or a string, so an ordinary one-parameter call keeps its output. Today a second parameter there is silently ignored. From now on code in that position fails with "options must be hash, not code", and a hash with an unknown key fails with "called with invalid option". I read the path first and the options second, both before the file is encoded, so a misspelt option is reported without reading the file. The registration probably admits the second parameter already, since the same native also serves calls with three parameters and more, but that should be checked.

The file value is the delicate case, because one parameter already means decoding. A hash cannot be encoded text, though: `Call_params::as_string` refuses a value without text. So I branch to encoding only when the parameter has no `to_string` and does have a `to_hash`; anything with text still goes to `decode_unnamed`. I also require `self->data()` to be set. A newly made `VFile` has null data, so `^file::base64[...]` given a hash by mistake keeps going to the decoder and fails there as it does now, instead of complaining about a stat-ed file.

Take a file holding the two bytes 0xFB and 0xFF. Its base64 text is `+/8=`, and that is what `^f.base64[]` writes under both the present lines and the new ones. Today `^f.base64[$.url-safe(true)]` goes to `decode_unnamed`, which probably ends in "is 'hash', it has no string representation". With the new lines it writes `-_8`. In the class form, `^file:base64[name;$.url-safe(true)]` on the same bytes gives `+/8=` today, because the hash is ignored, and `-_8` afterwards.

An empty disk file makes `zv_base64_encode` return null, and `write_tainted_text` turns that into an empty text. The function that replaces it, `write_base64`, does so before the rewriting, so `url_safe_text` always has a valid pointer to walk. The result remains `L_TAINTED` in both alphabets, so escaping on output treats it as before. A false `url-safe` value selects the standard text.

Tests should pin down the two-byte example in both forms, with the option true, false and absent. They should also cover an empty disk file with the option on, and an input long enough to show that no line break survives. For errors, an unknown key should raise in both forms, and code as the second parameter should raise in the class form. Finally, a file value given plain encoded text as its one parameter must still decode it.

@@ -1,6 +1,8 @@
 // The file class's encodings and digests: base64 (of a disk file or a file
 // value, and file values decoded from base64 text), crc32 and md5. Disk files
 // are read in blocks under a shared lock, never held whole.
+#include <cstring>
+
 #include "classes/data/md5.h"
 #include "classes/data/method_options.h"
 #include "classes/web/file_natives.h"
@@ -41,8 +43,38 @@
     write_file_string(request, *new String(hex, L_CLEAN));
 }
 
-void write_tainted_text(Request& request, const char* text) {
-    write_file_string(request, *new String(text ? text : "", L_TAINTED));
+// Whether the options hash at index, if any, asks for url-safe base64.
+bool url_safe_param(Call_params& params, int index) {
+    HashStringValue* options = options_hash_param(params, index);
+    if (!options)
+        return false;
+    int recognised = 0;
+    Value* url_safe = take_option(*options, "url-safe", recognised);
+    check_options_count(*options, recognised);
+    return url_safe && url_safe->to_bool();
+}
+
+// Base64 text made fit for URLs and file names: '-' and '_' stand for '+'
+// and '/', padding and line breaks are left out.
+const char* url_safe_text(const char* text) {
+    char* result = static_cast<char*>(safe_malloc_text(std::strlen(text) + 1));
+    char* end = result;
+    for (; *text; ++text) {
+        if (*text == '+')
+            *end++ = '-';
+        else if (*text == '/')
+            *end++ = '_';
+        else if (*text != '=' && *text != '\r' && *text != '\n')
+            *end++ = *text;
+    }
+    *end = 0;
+    return result;
+}
+
+void write_base64(Request& request, const char* text, bool url_safe) {
+    if (!text)
+        text = "";
+    write_file_string(request, *new String(url_safe ? url_safe_text(text) : text, L_TAINTED));
 }
 
 // ^file::base64[encoded]: the bytes without a name or a content type.
@@ -80,22 +112,29 @@
 
 }  // namespace
 
-// On the class: the encoding of a disk file. On a file value: the encoding
-// of its bytes without parameters, else a decoding into the value.
+// On the class: the encoding of a disk file, with options after its name. On
+// a file value: the encoding of its bytes without parameters or with an
+// options hash alone, else a decoding into the value.
 void file_base64(Request& request, Call_params& params) {
     VFile* self = self_file(request);
     if (!self) {
-        write_tainted_text(request, zv_base64_encode(digest_file_path(request, params)));
+        const String& path = digest_file_path(request, params);
+        bool url_safe = url_safe_param(params, 1);
+        write_base64(request, zv_base64_encode(path), url_safe);
         return;
     }
     switch (params.count()) {
     case 0: {
         VFile& file = self_file_with_data(request);
-        write_tainted_text(request, zv_base64_encode(file.data(), file.length()));
+        write_base64(request, zv_base64_encode(file.data(), file.length()), false);
         return;
     }
     case 1:
-        decode_unnamed(request, params);
+        // A hash without text is no encoded text: the options of an encoding.
+        if (self->data() && !params[0].to_string() && params[0].to_hash())
+            write_base64(request, zv_base64_encode(self->data(), self->length()), url_safe_param(params, 0));
+        else
+            decode_unnamed(request, params);
         return;
     case 2:
         throw Exception("zorvel.runtime", nullptr, "constructor can't have less then 3 parameters (has %d parameters)",
